A keyword drop-down list can stand on an entry that does not match the value its parameter holds, for example when a loaded value has no entry in the list. Today nothing tells the user: the dialog shows one choice while the joint is computed with another. When the user opens such a list, the status bar should name the stored value and, if the list has more than one entry, say that selecting another entry replaces it. Opening the list must not change the value. An empty stored value is not reported, and the wall thickness hint stays as it is.

In Param::onNotify the CK_KEYCOMBO branch reacts to one code. If the code is not CBN_SELCHANGE, or readSelection finds nothing, it returns 0; otherwise it translates the entry text with WM_USER_GET_KEYWORD and the result is probably stored by a set call at the end. So a CBN_DROPDOWN on a keyword list does nothing at all. That is fine while the selected entry and the stored value agree, but nothing here checks that they do.

They can disagree because a value does not have to come from the list. It can probably be loaded from a saved joint or set by a module, and when no entry fits, the showing side falls back to the parameter's original value. The control then looks perfectly normal, yet value still holds the other text. The user has no reason to touch a list that already seems to show the right choice, so the mismatch can last indefinitely.

I see two moments to report this: when the value is shown, or when the list is opened. Showing happens for many parameters in a row when a dialog refreshes, so several messages would overwrite each other, and a recompute that follows would probably replace part 0 of the status bar with the joint's own first message. CBN_DROPDOWN is better, because the user is looking at exactly this list. The size combo already uses the same moment for its hint about an empty wall list. I also do not want to replace the stored value silently with the shown one, since that would alter a joint that nobody has touched.

For the comparison I use the direction that CBN_SELCHANGE already uses: read the selected entry, translate it with WM_USER_GET_KEYWORD and compare the result with param.value. The question is then precisely whether picking this entry would store what is held now. Comparing display texts instead would depend on what the dialog answers for a keyword it does not know, and it might well answer with the text of some default entry and hide the mismatch.

Take a list with the entries "Square" and "Bevel", which the dialog translates to "square" and "bevel", and a parameter that holds "bevel45" while "Square" is selected. At present, opening the list returns 0 and the status bar keeps its old text. With the new check, "Square" becomes "square", which differs from "bevel45", so the status bar reads: The list does not show the stored value "bevel45". Select another entry to replace it. If the parameter holds "square" instead, the comparison succeeds and the status bar is left alone, as it is now.

Some cases need care. An empty value is skipped, because a list may deliberately show its first entry for it, and a message quoting an empty text would help nobody. A list with no selection counts as not showing the value, which is true. The advice to select another entry appears only when CB_GETCOUNT is above 1, since otherwise there is no other entry to offer. I write "another" because picking the entry that is already selected may not send CBN_SELCHANGE. The value can be up to 260 characters long, so I build the message in a std::string; SendMessage returns after the text is handled, so the string lives long enough.

Both hints now go to part 0 of the status bar, so I move that SendMessage call into writeStatus and let the wall hint use it too. Its text, its part number and the PostMessage that closes the empty list are unchanged. The new branch returns 0 like the neighbouring ones and leaves before set, so opening a list neither changes the value nor triggers a recompute.

A test should open a keyword list whose value has no entry and check the status text, the unchanged value and the return value 0. It should also check that a matching value and an empty value leave the status text alone, and that a list with one entry gets the message without the advice. The empty wall list should still produce its present hint.

@@ -21,6 +21,12 @@
     SendMessage(param.hwndDialog, message, static_cast<WPARAM>(param.controlId),
                 reinterpret_cast<LPARAM>(text));
     text[TEXT_SIZE - 1] = '\0';
+}
+
+// Shows text in part 0 of the status bar, until the next message there.
+void writeStatus(const char* text)
+{
+    SendMessage(statusBar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text));
 }
 
 int selectPrefix(const Param& param, int start, const char* text)
@@ -69,6 +75,31 @@
     return index != CB_ERR && readEntry(param, index, text);
 }
 
+// Whether picking the selected entry would store the value param holds now.
+bool selectionMatchesValue(const Param& param)
+{
+    char text[TEXT_SIZE];
+    if (!readSelection(param, text))
+        return false;
+    translate(param, WM_USER_GET_KEYWORD, text);
+    return std::strcmp(text, param.value) == 0;
+}
+
+// Names the stored value in the status bar when the keyword list stands on
+// something else. An empty value is no mismatch: its list may show the first
+// entry on purpose.
+void reportUnshownValue(const Param& param)
+{
+    if (param.value[0] == '\0' || selectionMatchesValue(param))
+        return;
+    std::string message = "The list does not show the stored value \"";
+    message += param.value;
+    message += "\".";
+    if (send(param, CB_GETCOUNT, 0, 0) > 1)
+        message += " Select another entry to replace it.";
+    writeStatus(message.c_str());
+}
+
 bool isTextKind(int kind)
 {
     return kind == CK_TEXT || kind == 2;
@@ -107,9 +138,7 @@
             // An empty wall list has nothing to offer: close it and say why.
             if (send(*this, CB_GETCOUNT, 0, 0) == 0) {
                 PostMessage(GetDlgItem(hwndDialog, controlId), CB_SHOWDROPDOWN, FALSE, 0);
-                SendMessage(statusBar, SB_SETTEXTA, 0,
-                            reinterpret_cast<LPARAM>(
-                                "Select a standard pipe size diameter before selecting wall thickness."));
+                writeStatus("Select a standard pipe size diameter before selecting wall thickness.");
             }
             return 0;
         }
@@ -124,6 +153,11 @@
             return 0;
         }
     } else if (controlKind == CK_KEYCOMBO) {
+        if (code == CBN_DROPDOWN) {
+            // The list may stand on a fallback entry: say what is stored.
+            reportUnshownValue(*this);
+            return 0;
+        }
         if (code != CBN_SELCHANGE || !readSelection(*this, text))
             return 0;
         translate(*this, WM_USER_GET_KEYWORD, text);
